A successful quarvmix run can do less than was asked without saying so. Removing a track id the video does not have looks like any other success, and so does mixing in an empty sound, a sound whose /n start lies past the end of the video, or a sound that runs a second or more beyond it. The user learns this only by playing the result. Say it on standard error in these cases, keeping the exit status and the summary line. The existing "has no frames" note must also appear when the output replaces a video read at an offset.

After QuarvMix returns a size and no error has been reported, ToolMain has one remark to make. If the sound is not "-" and VideoHasNoFrames is true, it prints that the video has no frames, so no sound was added. In every other case the user gets the byte count, unless quiet is set, and kExitWritten. That remark already sets the pattern I want: the mix worked, but it did not do what the user probably had in mind.

The removal case has no such remark at all, because the condition starts with c.sound != "-". According to the library's header, a descriptor without a source removes the track of its id, and nothing there speaks of an error when no track has that id. So a user who types /t3 for a video holding tracks 1 and 2 most likely gets a faithful copy and a success line. To catch this, the tool has to look at the video's track table itself.

The sound cases are similar. The samples may be empty, for example when the range switches select a stretch beyond the sound's end. The start given by /n may lie at or after the last frame's end, so that nothing is heard. Or the sound may outlast the video, and its tail is lost. None of these is an error, and scripts may rely on them succeeding, so I keep the exit status and only add a sentence.

There is also a flaw in when the existing check runs. VideoHasNoFrames opens c.video after the mix, but the library allows the output name to equal the input name. If c.videoOffset is also nonzero, the name by then refers to the new file, which is a plain Quarv file with its header at the start. Reading it at the old offset most likely fails, and the note about missing frames is lost. The video therefore has to be read before QuarvMix is called.

I replace VideoHasNoFrames with ReadVideoFacts, which returns a small VideoFacts record holding the header, the track entries and a flag for each saying whether it could be read. ToolMain fills it just before it starts the progress clock. Two functions then turn these facts into a sentence or an empty string: RemovalNote for a removal and SoundNote for a mix. ToolMain prints whichever applies in the place where the old note stood.

The two flags are deliberate. The present check needs only a readable header, and I do not want the no-frames note to start depending on the track table. So headerRead follows exactly the old condition, while tracksRead additionally needs CheckContainerFixedPart and ReadContainerTracks to succeed. The fixed-part check must come first, because it ensures that the table lies inside the file. A damaged header therefore cannot make me size the vector for more entries than the file could hold.

When the video cannot be read, ReadVideoFacts prints nothing. QuarvMix opens the same file right afterwards and has its own messages for a missing or damaged input, so a second complaint would only be noise. Since the notes are printed after a successful mix, a failed one never reaches them.

For the overrun I considered using source.position, which should show how many samples the library has taken. That would tie the note to how the library fills its packets, and its header says the sound runs up to about 0.75 s ahead of the pictures. It would also say little about a late start or a looping sound. Playing times are easier to reason about: the number of frames times rateDen over rateNum, the start derived from audioStart, and the number of samples divided by channels and rate. If the command forces a frame rate, that rate has to be used, because it is the one the output carries.

The 0.75 s lead does influence the threshold. A sound that ends half a second after the last picture may be in the file whole, so claiming that its end was left out could be false. I report an overrun only from one second upwards, which is above that lead. It also spares users a remark for the small mismatches that are normal between a recording and a video.

Take a video of 100 frames at 10 frames per second, which lasts 10.0 s, and a sound of 12.5 s mixed in from the start. Under the present lines the frame count is not 0, so only the byte count appears. Under the new lines the overrun is 2.5 s, and standard error says that the sound ends 2.5 s after the video, so its end was left out. With a sound of 10.5 s the overrun is 0.5 s and nothing is added.

With the same video and /n201, audioStart is 201, so the sound starts after 200 frames, at 20.0 s. The note then says that the sound starts at 20.0 s but the video ends at 10.0 s, so none of it is heard. The comparison is start >= end, so /n101 is caught as well: it starts exactly where the video stops. This check precedes the one for looping, because a repeating sound that starts too late is just as inaudible. A looping sound that does start in time gets no overrun note, since being cut at the video's end is what the user asked for.

For a removal with /t3 on a video with tracks 1 and 2, the new sentence says that the video has no track 3, so nothing was removed, and lists "its tracks: 1, 2". Listing the ids costs nothing once the table has been read, and it answers the user's next question. If the video has no audio at all, the sentence says that instead. If the id is found, RemovalNote returns an empty string and the run looks as it does today.

I leave two things alone. A sound shorter than the video is ordinary and gets no remark. The notes also do not depend on quiet, which matches the present note and the rule in the shared options that errors and notes stay. The wording of the no-frames note is unchanged, and that check comes first in SoundNote, so an empty sound mixed into an empty video still produces the familiar sentence.

Tests should pin down each note with its exit status of 0 and an unchanged summary line: a missing id with and without other tracks, an empty range, /n at exactly one frame past the last, and an overrun on either side of one second. A forced frame rate that turns a fitting sound into an overrunning one is worth a case too. Finally, a video without frames, stored at an offset inside a larger file and mixed onto its own name, should give the no-frames note. That case shows that the facts are read before the file is replaced.

@@ -1,7 +1,8 @@
 // quarvmix: puts a sound (a WAV file, raw samples or a track of another
 // Quarv file) into an audio track of a Quarv video (or removes the track)
 // through the library's QuarvMix, copying the video and the other tracks
-// unchanged.
+// unchanged. A mix that succeeds but does less than was asked (the track to
+// remove is not there, the sound does not fit the video) says so in a note.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/container/container_reader.h"
 #include "quarvmake.h"
 #include "tools/common/common_options.h"
 #include "tools/common/container_file.h"
@@ -42,6 +44,19 @@
 // not replace the old one and is not under the output name.
 bool gErrorReported = false;
 
+// What the notes after a mix need to know of the video.
+struct VideoFacts {
+    bool headerRead = false;
+    bool tracksRead = false;
+    ContainerHeader header{};
+    std::vector<TrackEntry> tracks;
+};
+
+// A sound ending less than this after the video gets no note: the library
+// writes sound up to about 0.75 s ahead of the pictures, so a shorter
+// overrun may be in the file whole.
+constexpr double kLeastNotedOverrunSeconds = 1.0;
+
 // The compressor's progress line, redrawn at most five times a second.
 void ShowProgress(const MixStatus &s) {
     if (!gProgress.wanted) return;
@@ -72,6 +87,13 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// "2.5 s"
+std::string SecondsText(double seconds) {
+    char text[40];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // The input sound after the switches' conversions; false after saying why.
 bool LoadSound(const MixCommand &c, PcmSound *sound, uint32_t *bitsPerSample) {
     uint32_t inputBits = 16;
@@ -97,17 +119,70 @@
     return true;
 }
 
-// A video of 0 frames has no packet for sound to go in; the mix copies it
-// as it is.
-bool VideoHasNoFrames(const MixCommand &c) {
+// Reads the video's header and track table. Says nothing of a file it cannot
+// read: the library does when it refuses it.
+VideoFacts ReadVideoFacts(const MixCommand &c) {
+    VideoFacts video;
     ContainerFile file{fopen(c.video.c_str(), "rb"), c.videoOffset};
-    if (!file.file) return false;
+    if (!file.file) return video;
     ContainerBytes bytes;
-    ContainerHeader header;
-    bool none = ContainerBytesOfFile(&file, &bytes) && ReadContainerHeader(bytes, &header) == CONTAINER_OK &&
-                header.frameCount == 0;
+    video.headerRead =
+        ContainerBytesOfFile(&file, &bytes) && ReadContainerHeader(bytes, &video.header) == CONTAINER_OK;
+    if (video.headerRead && CheckContainerFixedPart(video.header, bytes.size) == CONTAINER_OK) {
+        video.tracks.resize(video.header.trackCount);
+        video.tracksRead = ReadContainerTracks(bytes, video.header, video.tracks.data()) == CONTAINER_OK;
+    }
     fclose(file.file);
-    return none;
+    return video;
+}
+
+// How long frames last at the output's rate: the forced one when given.
+double SecondsOfFrames(uint32_t frames, const MixCommand &c, const VideoFacts &video) {
+    bool forced = c.rateNum && c.rateDen;
+    double num = forced ? c.rateNum : video.header.rateNum;
+    double den = forced ? c.rateDen : video.header.rateDen;
+    return frames * den / num;
+}
+
+// When the sound starts (/n): after whole frames or after milliseconds.
+double SoundStartSeconds(const MixCommand &c, const VideoFacts &video) {
+    if (c.audioStart < 0) return -static_cast<double>(c.audioStart) / 1000;
+    return c.audioStart ? SecondsOfFrames(static_cast<uint32_t>(c.audioStart - 1), c, video) : 0;
+}
+
+// The note after removing a track, or empty when the video had it.
+std::string RemovalNote(const MixCommand &c, const VideoFacts &video) {
+    if (!video.tracksRead) return "";
+    std::string ids;
+    for (const TrackEntry &track : video.tracks) {
+        if (track.trackId == c.trackId) return "";
+        ids += (ids.empty() ? "" : ", ") + std::to_string(track.trackId);
+    }
+    return "'" + c.video + "' has no track " + std::to_string(c.trackId) + ", so nothing was removed; " +
+           (ids.empty() ? "it has no audio tracks." : "its tracks: " + ids + ".");
+}
+
+// The note after mixing a sound in, or empty when it went in as asked.
+std::string SoundNote(const MixCommand &c, const VideoFacts &video, const PcmSound &sound) {
+    if (!video.headerRead) return "";
+    // A video of 0 frames has no packet for sound to go in; the mix copies it
+    // as it is.
+    if (video.header.frameCount == 0) return "'" + c.video + "' has no frames, so no sound was added.";
+    if (sound.samples.empty()) {
+        bool shortened = c.rangeStartMs || c.rangeEndMs || c.input.skipBytes;
+        return "the sound is empty, so track " + std::to_string(c.trackId) + " has no sound" +
+               (shortened ? "; check /s, /e and /k." : ".");
+    }
+    double end = SecondsOfFrames(video.header.frameCount, c, video);
+    double start = SoundStartSeconds(c, video);
+    if (start >= end)
+        return "the sound starts at " + SecondsText(start) + " but the video ends at " + SecondsText(end) +
+               ", so none of it is heard; use an earlier start with /n.";
+    if (c.input.loop) return "";  // meant to be cut at the video's end
+    double length = static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
+    double overrun = start + length - end;
+    if (overrun < kLeastNotedOverrunSeconds) return "";
+    return "the sound ends " + SecondsText(overrun) + " after the video, so its end was left out.";
 }
 
 int ToolMain(int argc, char **argv) {
@@ -140,13 +215,16 @@
     PcmSound sound{};
     PcmSoundSource source{&sound, 0, c.input.loop};
     AudioTrackDesc track{c.trackId, 0, 16, 1, c.compression, &source, ReadPcmSound};
-    if (c.sound == "-") {
+    const bool removesTrack = c.sound == "-";
+    if (removesTrack) {
         track.source = nullptr;  // removes the track
     } else {
         if (!LoadSound(c, &sound, &track.bitsPerSample)) return kExitFailed;
         track.sampleRate = sound.rate;
         track.channels = sound.channels;
     }
+    // Before the mix, whose output may replace the video.
+    const VideoFacts video = ReadVideoFacts(c);
     gProgress.startMs = OzmTimerRead();
     gProgress.wanted = ProgressWanted(command.common);
     uint32_t size = QuarvMix(c.video.c_str(), c.output.c_str(), c.videoOffset, c.rateNum, c.rateDen, c.audioStart, 1,
@@ -158,8 +236,8 @@
         if (!where.empty()) fprintf(stderr, "quarvmix: %s\n", where.c_str());
         return kExitFailed;
     }
-    if (c.sound != "-" && VideoHasNoFrames(c))
-        fprintf(stderr, "quarvmix: '%s' has no frames, so no sound was added.\n", c.video.c_str());
+    std::string note = removesTrack ? RemovalNote(c, video) : SoundNote(c, video, sound);
+    if (!note.empty()) fprintf(stderr, "quarvmix: %s\n", note.c_str());
     if (!command.common.quiet) printf("%s: %u bytes\n", c.output.c_str(), size);
     return kExitWritten;
 }
